The tests for the inside-measure symbol, the insert dialogs, the extend symbol and the tempo change each spell out the same dialog handling for every run: create a runner, name the form, fill it in, press a button, call the command. The form and command names are repeated within a test, and the steps bury the values that matter. State that handling once for these four tests, so that each run shows just its form, command, closing button and any values filled in. Every existing check must stay, and failures of a command's result must still point at the test's own line.

The four tests concerned all check a command that opens one modal dialog. For each run they create a `DialogRunner`, call `Expect` with the form's name, perhaps set some controls, press OK or Cancel, and then assert on the boolean that the command returns. That is five steps for one fact, namely that a given answer to the dialog is accepted or declined. The steps are the same each time. Only the form, the values, the button, the command and the expected result differ.

The cost shows best in the tempo test. It runs `Operation_AddTempoChange_CaretOrHighlight_WithDialog` three times, so it spells out `TVyx4FormEditTitleBlock_SimpleSetup_Expression` three times and the command three times. The first two runs also contain the same `Set` of `ledTempo` to `96`. A reader has to compare two blocks line by line to learn that they differ in the button pressed and in the expected result, and in nothing else.

The repetition also makes these tests easy to damage. If a form is renamed, the name has to be corrected at several points in one test. If the value typed before Cancel drifts away from the value typed before OK, the Cancel run no longer shows that this very input is discarded. Nothing in the present layout ties the two runs together, although the test clearly means them to be the same input with two endings.

I put the common steps into one member of the fixture, `RunDialog`, next to `Cmd()`. It takes the form's name, the command, the way the dialog is closed, and optionally a function that works the controls. It creates the runner, announces the form, applies the function if there is one, presses the button and returns what the command returned. The fixture is the right home because the helper needs `Cmd()`, and that accessor is a member there.

The helper returns the result and does not assert on it. I consider a pair of helpers that contain `EXPECT_TRUE` and `EXPECT_FALSE`, but then a wrong result would be reported at a line inside the fixture. In the tempo test, which declines twice for different reasons, that would not tell which run failed. With `EXPECT_FALSE(RunDialog(...))` in the test body, the failure keeps the line of the run it belongs to, as it does today.

For the same reason I leave `ExpectNothing` in the tests. It would be possible to let the helper note the text and the undo count and compare them after a declined run. However, the tests need `before` and `undo` anyway for the later one-step check, so the helper would hold a second copy of values that the test already has. Keeping the helper to the dialog alone also means that it serves accepted and declined runs equally.

The closing button is a small scoped enumeration, `Answer`, with the values `Cancel` and `OK`. A plain bool would be shorter, but `RunDialog(form, command, false, fill)` reads badly beside an `EXPECT_FALSE`, because the two falses mean different things. With `Answer::Cancel` the call says what the user does, and the macro around it says what the command must report.

The fill function does not press a button itself. The insert test already separates the two: its table holds `c.Fill` for the values, and the test calls `script.OK()` afterwards. If the helper takes the same shape, `c.Run` and `c.Fill` can be passed on as they stand. The parameter defaults to an empty `std::function`, and the helper tests it before the call, so a run that only presses a button does not need a dummy lambda.

Take the tempo test with `96` as an example. At present the first block scripts `96` and Cancel and expects false, then the second block scripts `96` and OK and expects true. With the new lines, `fill` sets `ledTempo` to `96` once, and the two calls pass `Answer::Cancel` and `Answer::OK` with that same `fill`. The dialog receives exactly the same steps in the same order, and the expected results are still false and then true. The third run passes no `fill`, so its dialog gets only the press on OK, as before.

The inside-measure test works the same way inside its loop. For the case with type 1 and count 2, the present block sets `rdgSelectType` to 1, sets `sedCount` to 2 and presses OK. The new `fill` captures `c` and makes the same two `Set` calls, and the helper then presses OK. Capturing by reference is safe here, because the lambda is called within the same pass of the loop. The later Cancel run uses `form` and `command` from the same loop body and still expects false.

The lifetime of the runner needs a look. In most of the present blocks the braces end it before the next statement. In the last run of the inside-measure test and of the tempo test there are no braces, so the runner is still installed while `ExpectNothing` compares the text and the undo count. With the helper it is gone by then. That comparison opens no dialog, so the result cannot depend on it, and every run now has the same short lifetime.

That lifetime also keeps the strictness of the present tests. `DialogRunner` fails a test when a script is never used or when a form other than the expected one opens. Since each call has its own runner with exactly one script, a command that returns without opening its dialog still fails. A leftover answer also cannot pass into the next run. The insert test relies on this, because it declines and then accepts at the same caret.

I do not route every dialog in the fixture's tests through the helper. It is meant for a command that opens one dialog and is answered once, and the four tests here fit that throughout. A test that queues several answers on one runner, or one that mainly looks into the open form, probably reads better with the runner in plain sight. The runner therefore stays available to tests as it is.

No new case is called for, since the behaviour under test does not change. What has to hold is that all the checks survive: the results of the cancelled and the accepted runs, the comparisons after each declined run, the `NotBuilt` checks where they stand today, and the count checks that follow. The comment in the insert test about the caret not being placed again still applies, so I keep its wording beside the Cancel run.

@@ -57,6 +57,22 @@
     QStringList NotBuilt;
 
     TFormVyx4Main_Commands &Cmd() { return Form->Commands(); }
+    // How a dialog is closed once its controls are filled in.
+    enum class Answer { Cancel, OK };
+    using TCommand = std::function<bool(TFormVyx4Main_Commands &)>;
+    using TFill = std::function<void(DialogScript &)>;
+    // Runs a command that opens the one dialog AForm: AFill, if given, works the controls, AAnswer
+    // closes the dialog, and the command's own result is returned for the test to check. The
+    // runner lives only for this call, so no answer is left over for the next command.
+    bool RunDialog(const QString &AForm, const TCommand &ACommand, Answer AAnswer, const TFill &AFill = TFill())
+    {
+        DialogRunner runner;
+        DialogScript &script = runner.Expect(AForm);
+        if (AFill)
+            AFill(script);
+        AAnswer == Answer::OK ? script.OK() : script.Cancel();
+        return ACommand(Cmd());
+    }
     // The option lines of the document.
     QStringList Options() const
     {
@@ -457,14 +473,14 @@
         PlaceCaret(6, true);
         const QString before = Text();
         const int32_t undo = UndoSteps();
-        {
-            DialogRunner runner;
-            runner.Expect(QStringLiteral("TVyx4FormAddInsideMeasureSymbol"))
-                .Set(QStringLiteral("rdgSelectType"), c.Type)
-                .Set(QStringLiteral("sedCount"), c.Count)
-                .OK();
-            EXPECT_TRUE(Cmd().Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog());
-        }
+        const QString form = QStringLiteral("TVyx4FormAddInsideMeasureSymbol");
+        const TCommand command = [](auto &C) {
+            return C.Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog();
+        };
+        const auto fill = [&c](DialogScript &S) {
+            S.Set(QStringLiteral("rdgSelectType"), c.Type).Set(QStringLiteral("sedCount"), c.Count);
+        };
+        EXPECT_TRUE(RunDialog(form, command, Answer::OK, fill));
         // For type 1 with count 2 the text must hold "{ims:1," and ",2}". The two ends are looked
         // for separately, which leaves the part between them open.
         const QString code = QStringLiteral("{ims:%1,").arg(c.Type);
@@ -485,9 +501,7 @@
         PlaceCaret(6, true);
         const QString fresh = Text();
         const int32_t undo2 = UndoSteps();
-        DialogRunner runner;
-        runner.Expect(QStringLiteral("TVyx4FormAddInsideMeasureSymbol")).Cancel();
-        EXPECT_FALSE(Cmd().Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog());
+        EXPECT_FALSE(RunDialog(form, command, Answer::Cancel));
         ExpectNothing(fresh, undo2);
     }
 }
@@ -534,21 +548,12 @@
         const int32_t count = Model().Basic_GetCount();
         const QString before = Text();
         const int32_t undo = UndoSteps();
-        {
-            // Cancel comes first on the same caret. The caret is not placed again for the OK run,
-            // so a cancelled dialog also has to leave it where it was.
-            DialogRunner runner;
-            runner.Expect(QString::fromLatin1(c.Form)).Cancel();
-            EXPECT_FALSE(c.Run(Cmd()));
-        }
+        const QString form = QString::fromLatin1(c.Form);
+        // Cancel comes first on the same caret. The caret is not placed again for the OK run,
+        // so a cancelled dialog also has to leave it where it was.
+        EXPECT_FALSE(RunDialog(form, c.Run, Answer::Cancel));
         ExpectNothing(before, undo);
-        {
-            DialogRunner runner;
-            DialogScript &script = runner.Expect(QString::fromLatin1(c.Form));
-            c.Fill(script);
-            script.OK();
-            EXPECT_TRUE(c.Run(Cmd()));
-        }
+        EXPECT_TRUE(RunDialog(form, c.Run, Answer::OK, c.Fill));
         EXPECT_TRUE(NotBuilt.isEmpty()) << NotBuilt.join(u',').toStdString();
         ASSERT_EQ(Model().Basic_GetCount(), count + 1) << Text().toStdString();
         // The caret was right of barline 4, so the new symbol takes index 5 and the old note 5
@@ -642,19 +647,12 @@
     const int32_t attachments = Model().Attach_GetCount();
     const QString before = Text();
     const int32_t undo = UndoSteps();
-    {
-        DialogRunner runner;
-        runner.Expect(QStringLiteral("TFormVyx4GetABCTextOfAttachExtend")).Cancel();
-        EXPECT_FALSE(Cmd().Operation_HideAndAddExtendSymbol_Highlight_WithDialog());
-    }
+    const QString form = QStringLiteral("TFormVyx4GetABCTextOfAttachExtend");
+    const TCommand command = [](auto &C) { return C.Operation_HideAndAddExtendSymbol_Highlight_WithDialog(); };
+    const auto fill = [](DialogScript &S) { S.Set(QStringLiteral("ledFinalText"), QStringLiteral("\\xe123")); };
+    EXPECT_FALSE(RunDialog(form, command, Answer::Cancel));
     ExpectNothing(before, undo);
-    {
-        DialogRunner runner;
-        runner.Expect(QStringLiteral("TFormVyx4GetABCTextOfAttachExtend"))
-            .Set(QStringLiteral("ledFinalText"), QStringLiteral("\\xe123"))
-            .OK();
-        EXPECT_TRUE(Cmd().Operation_HideAndAddExtendSymbol_Highlight_WithDialog());
-    }
+    EXPECT_TRUE(RunDialog(form, command, Answer::OK, fill));
     EXPECT_TRUE(NotBuilt.isEmpty()) << NotBuilt.join(u',').toStdString();
     ASSERT_EQ(Model().Attach_GetCount(), attachments + 1);
     // The new attachment is expected at the end of the list, so its index is the new count less
@@ -678,21 +676,12 @@
     PlaceCaret(5, true);
     const QString before = Text();
     const int32_t undo = UndoSteps();
-    {
-        DialogRunner runner;
-        runner.Expect(QStringLiteral("TVyx4FormEditTitleBlock_SimpleSetup_Expression"))
-            .Set(QStringLiteral("ledTempo"), QStringLiteral("96"))
-            .Cancel();
-        EXPECT_FALSE(Cmd().Operation_AddTempoChange_CaretOrHighlight_WithDialog());
-    }
+    const QString form = QStringLiteral("TVyx4FormEditTitleBlock_SimpleSetup_Expression");
+    const TCommand command = [](auto &C) { return C.Operation_AddTempoChange_CaretOrHighlight_WithDialog(); };
+    const auto fill = [](DialogScript &S) { S.Set(QStringLiteral("ledTempo"), QStringLiteral("96")); };
+    EXPECT_FALSE(RunDialog(form, command, Answer::Cancel, fill));
     ExpectNothing(before, undo);
-    {
-        DialogRunner runner;
-        runner.Expect(QStringLiteral("TVyx4FormEditTitleBlock_SimpleSetup_Expression"))
-            .Set(QStringLiteral("ledTempo"), QStringLiteral("96"))
-            .OK();
-        EXPECT_TRUE(Cmd().Operation_AddTempoChange_CaretOrHighlight_WithDialog());
-    }
+    EXPECT_TRUE(RunDialog(form, command, Answer::OK, fill));
     EXPECT_TRUE(NotBuilt.isEmpty()) << NotBuilt.join(u',').toStdString();
     // Filled in by the call below. It is compared with 96 before the next call, which is handed
     // the same variable.
@@ -707,9 +696,7 @@
     // The redo in ExpectOneStep has left the tempo in place, so both values are read from a score
     // that already has one. The last dialog must neither remove it nor add a second.
     const int32_t undo2 = UndoSteps();
-    DialogRunner runner;
-    runner.Expect(QStringLiteral("TVyx4FormEditTitleBlock_SimpleSetup_Expression")).OK();
-    EXPECT_FALSE(Cmd().Operation_AddTempoChange_CaretOrHighlight_WithDialog());
+    EXPECT_FALSE(RunDialog(form, command, Answer::OK));
     ExpectNothing(withTempo, undo2);
 }
 
